parseCsv turns the whole file into a QString before CsvParser reads the first row. An ASCII file at the 64 MiB limit therefore needs another 128 MiB of text, held beside the rows being built from it. It also means that line ends are recognised separately on bytes and on text, and the file's own comment warns that these places must agree or messages name the wrong line. Rows should be read without a decoded copy of the whole input, and what counts as a line end should be settled once. Rows, error kinds, line numbers and messages must stay as they are for both encodings.

parseCsv has two representations of its input in play. The checks run on the QByteArrayView, then the bytes become a QString called text, through QString::fromUtf8 or decodeWindows1252, and CsvParser walks that text through a QStringView. Every field is then copied out of the text into its row. The full QString therefore lives until the last row is built, although no caller ever receives it.

The cost is easy to work out. QString stores UTF-16, two bytes per unit, so an ASCII file at CSV_FILE_MAX_BYTES, which is 64 MiB, becomes 128 MiB of text. That comes on top of the input bytes and the growing rows. login_import.cpp calls readCsvFile, so a large import pays this price for an intermediate that only serves the parser.

The second consequence is the duplicated definition of a line end. lineAt applies it to bytes for faults found by the checks, skipLineEnd applies it to text between rows, and countLines applies it to text inside quoted fields. The comment at the top says that the three must agree. Today they do, but only because three pieces of code spell out CR LF, LF and a lone CR in the same way, and atLineEnd names the two characters a fourth time.

Both problems have one cause: the parser does not need decoded text to find structure. Comma, double quote, CR and LF are single ASCII bytes in UTF-8 and in Windows-1252. A multi-byte UTF-8 sequence consists only of bytes from 0x80 up, and Windows-1252 spends one byte per character, so neither encoding can hide a comma or a quote inside another character. CsvParser can walk the bytes and decode each field when it has found where the field ends.

I consider two smaller alternatives. Making the line-end helper a template over both view types would remove the duplication but keep the 128 MiB copy. Decoding in blocks would shrink the copy but would bring in sequences split between blocks and fields that span them. Cutting fields out of the bytes avoids both, because a field always begins and ends next to an ASCII delimiter or an edge of the input, so its bytes are whole characters.

For line ends I want one function, lineEndLength, that returns 2 for CR LF, 1 for LF or a lone CR, and 0 otherwise. atLineEnd and skipLineEnd use it directly, and lineEndsIn uses it to count within a stretch of bytes. byteFault then gets its line as one plus the line ends before the faulty byte, and quotedField adds the count of each piece to m_line.

Counting a stretch needs care when it ends in CR, because lineEndsIn sees no following LF and counts a lone CR. That is right in both uses. After a piece of a quoted field comes a double quote, and the byte that byteFault is given is a disallowed control byte or part of an invalid UTF-8 sequence, so it is not an LF either. The comment on lineEndsIn should state this condition for anyone who uses it later.

The main trap is the byte-order mark. QString::fromUtf8 skips a mark that its input begins with. With one call for the whole file this can only touch the start of the file, but with one call per field it would touch every field. Take the bytes of "a," followed by EF BB BF and "b". Today the second field is U+FEFF followed by "b", whereas a bare fromUtf8 on the field would give just "b". appendDecoded therefore appends QChar::ByteOrderMark for each leading mark before it hands the rest to fromUtf8, and the field comes out as it does today.

The reverse case sits at the start of the file. parseCsv strips one mark itself, and today fromUtf8 then silently strips a second one if it is there. Since appendDecoded now keeps marks, a UTF-8 file that begins with two would start to show U+FEFF in its first field. I drop that second mark explicitly in the UTF-8 branch, after the validity check. Windows-1252 input gets no such step, because today a second mark there decodes to ordinary characters.

Input that ends right after a comma also deserves attention. For "a," the loop steps over the comma and starts another field with m_pos equal to the size. A QString has a terminator behind its last character, but a QByteArrayView promises nothing there. I route these single-character comparisons through nextIs, which checks the position first. The input still gives one row with two fields, "a" and an empty one, because plainField then takes an empty slice.

The message for a stray character after a closing quote needs a decoded character, not a byte. For a quoted "a" followed directly by é in UTF-8, m_pos is on C3 and the character is C3 A9. characterHere extends over continuation bytes when the encoding is UTF-8, decodes that short slice and returns its first UTF-16 unit. That is the unit m_text[m_pos] gives today, so the message is the same even for a character that takes a surrogate pair. In Windows-1252 the same é is the single byte E9, and the slice stays one byte long.

A multi-line quoted field shows that the counting holds. Take the field name, a comma, then a quoted field containing a, CR LF and b, with an x straight after the closing quote. Under the present code countLines raises m_line from 1 to 2 and the BadQuote message says line 2 and shows "x". Under the new code the piece is the same four characters as bytes, lineEndLength reports 2 at the CR, lineEndsIn counts one line end, and the error is again on line 2 with "x".

The order of faults has to survive as well. The search for binary bytes and the UTF-8 check still run over the entire input before CsvParser starts, so a bad byte near the end still wins over a quoting fault near the beginning. The test of windows1252().valid also stays ahead of the parser. Because the bytes are checked first, decoding field by field cannot introduce replacement characters for valid input.

The existing tests call parseCsv directly and should pass without adjustment, since no signature or message changes. I would add cases for what this design makes delicate: a mark at the start of a second field and right after a doubled quote, a UTF-8 file with two marks at its start, input ending in a comma, and a non-ASCII character after a closing quote in each encoding. A lone CR just before a closing quote, followed by a fault further on, would pin down the line count.

@@ -1,9 +1,11 @@
 /*
  * Reads comma-separated bytes into rows of text and writes rows back. parseCsv works in stages: it
- * refuses UTF-16 and binary data, checks and decodes the characters, then lets CsvParser walk the
- * text once with a position and a line count. The first fault ends the work, and the table then
- * holds an error and no rows. Line ends are counted by lineAt on bytes and by skipLineEnd and
- * countLines on text; the three must agree, or messages would name the wrong line.
+ * refuses UTF-16 and binary data, checks the characters, then lets CsvParser walk the bytes once
+ * with a position and a line count, decoding each field as it is cut out. Commas, double quotes and
+ * line ends can be looked for in the bytes, because both encodings write each of them as the same
+ * single byte and use that byte for nothing else. The first fault ends the work, and the table then
+ * holds an error and no rows. lineEndLength alone says what a line end is, so that all messages
+ * count lines alike.
  */
 #include "store/csv.h"
 
@@ -18,19 +20,35 @@
     return table;
 }
 
-// The line, from 1, that the byte at offset is on; a line ends at CR LF, LF or a lone CR.
-qint64 lineAt(QByteArrayView bytes, qsizetype offset) {
-    qint64 line = 1;
-    for (qsizetype i = 0; i < offset; ++i) {
-        if (bytes[i] == '\n' || (bytes[i] == '\r' && (i + 1 >= bytes.size() || bytes[i + 1] != '\n')))
-            ++line;
-    }
-    return line;
+// The length of the line end that begins at offset: 2 for CR LF, 1 for LF or a lone CR, and 0 where no line end
+// begins.
+qsizetype lineEndLength(QByteArrayView bytes, qsizetype offset) {
+    if (offset >= bytes.size())
+        return 0;
+    if (bytes[offset] == '\n')
+        return 1;
+    if (bytes[offset] != '\r')
+        return 0;
+    return offset + 1 < bytes.size() && bytes[offset + 1] == '\n' ? 2 : 1;
+}
+
+// How many line ends a piece of the file holds. A CR that ends the piece counts as a lone one, so the byte after
+// the piece must not be an LF.
+qint64 lineEndsIn(QByteArrayView piece) {
+    qint64 count = 0;
+    for (qsizetype i = 0; i < piece.size(); ++i) {
+        if (const qsizetype length = lineEndLength(piece, i); length > 0) {
+            ++count;
+            i += length - 1;
+        }
+    }
+    return count;
 }
 
 // A fault at the byte at offset: text names the line (%1) and the byte in hexadecimal (%2).
 CsvTable byteFault(CsvError::Kind kind, QByteArrayView bytes, qsizetype at, const QString& text) {
-    const qint64 line = lineAt(bytes, at);
+    // The byte at fault is never an LF, so the bytes before it can be counted on their own.
+    const qint64 line = 1 + lineEndsIn(bytes.first(at));
     return failed(kind, line, text.arg(line).arg(static_cast<unsigned char>(bytes[at]), 2, 16, QLatin1Char('0')));
 }
 
@@ -94,18 +112,38 @@
     return c.isPrint() ? QString(c) : QStringLiteral("U+%1").arg(c.unicode(), 4, 16, QLatin1Char('0')).toUpper();
 }
 
-// Reads rows from decoded text, keeping count of the lines.
+// The byte-order mark as UTF-8 writes it.
+constexpr char UTF8_MARK[] = "\xEF\xBB\xBF";
+
+// Appends the text of bytes cut out of the file; in UTF-8 they must be whole, valid characters.
+void appendDecoded(QByteArrayView bytes, CsvEncoding encoding, QString& out) {
+    if (encoding == CsvEncoding::Windows1252) {
+        out += decodeWindows1252(bytes);
+        return;
+    }
+    // fromUtf8 drops a mark that its bytes begin with. Inside the file the mark is a character like
+    // any other, so it is added by hand.
+    while (bytes.startsWith(UTF8_MARK)) {
+        out += QChar(QChar::ByteOrderMark);
+        bytes = bytes.sliced(3);
+    }
+    out += QString::fromUtf8(bytes);
+}
+
+// Reads rows from bytes already checked for their encoding, keeping count of the lines. Only the
+// fields are decoded, one at a time, so the whole text is never held.
 class CsvParser {
 public:
-    explicit CsvParser(QStringView text)
-        : m_text(text) {}
+    CsvParser(QByteArrayView bytes, CsvEncoding encoding)
+        : m_bytes(bytes)
+        , m_encoding(encoding) {}
 
     // Each turn of the inner loop reads one field, which stops at a comma, a line end or the end
     // of the text; what is not a comma therefore ends the row. An empty line gives a row with one
     // empty field, and a line end that closes the text starts no further row.
     CsvTable parse() {
         CsvTable table;
-        while (m_pos < m_text.size()) {
+        while (m_pos < m_bytes.size()) {
             CsvRow row;
             // Taken before the fields are read, since a quoted field may run over several lines
             // and the row is known by the one it starts on.
@@ -114,7 +152,7 @@
                 QString field;
                 // A double quote opens a quoted field only as the field's first character; after a
                 // space it is ordinary text.
-                if (m_text[m_pos] == QLatin1Char('"')) {
+                if (nextIs('"')) {
                     if (!quotedField(field, table.error)) {
                         table.rows.clear();
                         return table;
@@ -123,7 +161,7 @@
                     plainField(field);
                 }
                 row.fields.append(std::move(field));
-                if (m_pos < m_text.size() && m_text[m_pos] == QLatin1Char(',')) {
+                if (nextIs(',')) {
                     ++m_pos;
                     continue;
                 }
@@ -136,26 +174,28 @@
     }
 
 private:
-    bool atLineEnd() const {
-        return m_pos >= m_text.size() || m_text[m_pos] == QLatin1Char('\n') || m_text[m_pos] == QLatin1Char('\r');
-    }
+    // Whether the byte at m_pos is c; false at the end of the bytes, where m_pos stands after a
+    // comma that closes the file.
+    bool nextIs(char c) const { return m_pos < m_bytes.size() && m_bytes[m_pos] == c; }
+
+    // The end of the bytes ends a line too.
+    bool atLineEnd() const { return m_pos >= m_bytes.size() || lineEndLength(m_bytes, m_pos) > 0; }
 
     // Steps over one line end at m_pos, if there is one.
     void skipLineEnd() {
-        if (m_pos >= m_text.size())
+        const qsizetype length = lineEndLength(m_bytes, m_pos);
+        if (length == 0)
             return;
-        if (m_text[m_pos] == QLatin1Char('\r') && m_pos + 1 < m_text.size() && m_text[m_pos + 1] == QLatin1Char('\n'))
-            ++m_pos;
-        ++m_pos;
+        m_pos += length;
         ++m_line;
     }
 
     // Up to the next comma or line end; a double quote inside is kept as it stands.
     void plainField(QString& field) {
         const qsizetype start = m_pos;
-        while (m_pos < m_text.size() && m_text[m_pos] != QLatin1Char(',') && !atLineEnd())
+        while (!nextIs(',') && !atLineEnd())
             ++m_pos;
-        field = m_text.sliced(start, m_pos - start).toString();
+        appendDecoded(m_bytes.sliced(start, m_pos - start), m_encoding, field);
     }
 
     // Starts on the opening quote and, on success, ends just past the closing one. Two quotes in a
@@ -165,7 +205,7 @@
         const qint64 startLine = m_line;
         ++m_pos;
         for (;;) {
-            const qsizetype quote = m_text.indexOf(QLatin1Char('"'), m_pos);
+            const qsizetype quote = m_bytes.indexOf('"', m_pos);
             if (quote < 0) {
                 error = CsvError{CsvError::Kind::BadQuote, startLine,
                                  QStringLiteral("Line %1: a field opened by a double quote (\") is never closed: "
@@ -173,39 +213,44 @@
                                      .arg(startLine)};
                 return false;
             }
-            const QStringView piece = m_text.sliced(m_pos, quote - m_pos);
-            field += piece;
-            countLines(piece);
+            const QByteArrayView piece = m_bytes.sliced(m_pos, quote - m_pos);
+            appendDecoded(piece, m_encoding, field);
+            // The byte after the piece is a double quote, so no LF can belong to a CR that ends it.
+            m_line += lineEndsIn(piece);
             m_pos = quote + 1;
-            if (m_pos < m_text.size() && m_text[m_pos] == QLatin1Char('"')) {
+            if (nextIs('"')) {
                 field += QLatin1Char('"');
                 ++m_pos;
                 continue;
             }
             break;
         }
-        if (m_pos < m_text.size() && m_text[m_pos] != QLatin1Char(',') && !atLineEnd()) {
+        if (!nextIs(',') && !atLineEnd()) {
             error = CsvError{CsvError::Kind::BadQuote, m_line,
                              QStringLiteral("Line %1: a field in double quotes is followed by \"%2\": expected a "
                                             "comma or the end of the line after its closing double quote.")
                                  .arg(m_line)
-                                 .arg(shownCharacter(m_text[m_pos]))};
+                                 .arg(shownCharacter(characterHere()))};
             return false;
         }
         return true;
     }
 
-    // A CR that ends a piece counts at once: the character after the piece is a double quote, so
-    // no LF can belong to it.
-    void countLines(QStringView piece) {
-        for (qsizetype i = 0; i < piece.size(); ++i) {
-            if (piece[i] == QLatin1Char('\n') ||
-                (piece[i] == QLatin1Char('\r') && (i + 1 >= piece.size() || piece[i + 1] != QLatin1Char('\n'))))
-                ++m_line;
-        }
-    }
-
-    QStringView m_text;
+    // The character that begins at m_pos, which must lie before the end; of a character that takes
+    // two UTF-16 units, the first unit.
+    QChar characterHere() const {
+        qsizetype end = m_pos + 1;
+        // In UTF-8 the bytes 0x80 to 0xBF continue the character begun before them.
+        while (m_encoding == CsvEncoding::Utf8 && end < m_bytes.size() &&
+               (static_cast<unsigned char>(m_bytes[end]) & 0xC0) == 0x80)
+            ++end;
+        QString character;
+        appendDecoded(m_bytes.sliced(m_pos, end - m_pos), m_encoding, character);
+        return character.front();
+    }
+
+    QByteArrayView m_bytes;
+    CsvEncoding m_encoding;
     qsizetype m_pos = 0;
     qint64 m_line = 1;
 };
@@ -221,13 +266,12 @@
                                      "as UTF-8 and import it again."));
     // Dropped for both encodings: decoded as Windows-1252 the mark would become three characters
     // in the first field, and a quote after it would no longer open a quoted field.
-    if (bytes.startsWith("\xEF\xBB\xBF"))
+    if (bytes.startsWith(UTF8_MARK))
         bytes = bytes.sliced(3);
     if (const qsizetype at = firstBinaryByte(bytes); at >= 0)
         return byteFault(CsvError::Kind::Binary, bytes, at,
                          QStringLiteral("Line %1 holds the byte 0x%2, which no text file holds: expected "
                                         "comma-separated text, not binary data."));
-    QString text;
     if (encoding == CsvEncoding::Utf8) {
         // Checked beforehand because fromUtf8 reports no fault and puts replacement characters in
         // place of bad bytes.
@@ -235,14 +279,15 @@
             return byteFault(CsvError::Kind::NotUtf8, bytes, at,
                              QStringLiteral("Line %1 is not valid UTF-8 (byte 0x%2): expected UTF-8 text. The file "
                                             "may be in Windows-1252."));
-        text = QString::fromUtf8(bytes);
-    } else {
-        if (!windows1252().valid)
-            return failed(CsvError::Kind::Unreadable, 0,
-                          QStringLiteral("The character set Windows-1252 is not available."));
-        text = decodeWindows1252(bytes);
-    }
-    return CsvParser(text).parse();
+        // In UTF-8 a second mark at the start is dropped as well; from there on a mark is kept as
+        // a character of its field.
+        if (bytes.startsWith(UTF8_MARK))
+            bytes = bytes.sliced(3);
+    } else if (!windows1252().valid) {
+        return failed(CsvError::Kind::Unreadable, 0,
+                      QStringLiteral("The character set Windows-1252 is not available."));
+    }
+    return CsvParser(bytes, encoding).parse();
 }
 
 CsvTable readCsvFile(const QString& path, CsvEncoding encoding) {
